A blocking D-Bus method call whose out-arguments the client cannot handle is still sent to the service. The client finds the problem only after the reply arrives and then returns false. The service has already acted on a request that the caller believes failed. Such a call should fail before anything is sent. Calls with out-arguments that the client supports must give the same results as today.

CallMethodInternal builds the message, sends it with connection_send_with_reply_and_block, and looks at the out-section of the argument list only once a reply exists. ReadOutArguments then runs CollectOutArguments and returns false when the count n is negative. That verdict depends on the caller's list alone, because the reply plays no part in it. The request is therefore carried out by the service even though the client could have known beforehand that it would reject the result.

This matters because callers read false as "the call did not work". The screensaver code makes its "Inhibit" call through HUX_DBus_CallMethod, and the input-method clients use the same path for requests such as "ProcessKeyEvent". If a request like these carried an out-section the client cannot collect, the service would keep the effect, while the caller got no cookie or result and would probably switch to a fallback.

I move the collecting into CallMethodInternal, after NewCall has produced a message and before the send. SkipInArguments now runs on outs at that point, a copy named walk is used up by CollectOutArguments, and outs stays at the first out-type for the real read. ReadOutArguments receives args and n and no longer needs its own negative check, since it is only reached with a reply, and a reply only exists when n is at least 0. I could leave the collecting in ReadOutArguments and add a separate validation pass before the send, but then two walks over the same list would have to agree on what is acceptable. I also keep the collecting inside the msg branch, so a call for which NewCall returns no message still fails without its out storage being looked at.

Take an out-section of DBUS_TYPE_VARIANT, &v, 0, a type that CollectOutArguments probably rejects because it is not a basic type. Today the message goes out, the call blocks for up to HUX_DBUS_TIMEOUT_MS, and if a reply comes, n is -1 and the result is HUX_FALSE. With the new order n is -1 before the send, reply stays nullptr, the message is unreferenced, and the result is HUX_FALSE without any traffic. For DBUS_TYPE_UINT32, &cookie, 0, n is 1 in both versions, and a matching reply fills cookie and gives HUX_TRUE. An empty out-section gives n equal to 0, which still succeeds on the arrival of a reply.

One side effect is that the caller's storage is now saved before the blocking call, so the out pointers are read even when no reply comes. They have to be valid anyway for a successful call, and nothing is written to them at that stage. A reply whose types do not match the list can still only be detected after the send, and it keeps restoring the storage as before. A test can install a fake through HUX_DBus_SetSymbolSource that counts blocking sends: an unsupported out-type should return false with a count of zero, and a supported one should send once and return its value.

@@ -13,8 +13,9 @@
 // session bus and, if it answers, the system bus, and runs method calls over them.
 // HUX_DBus_GetContext starts the client on demand; the start runs under a spin lock and stores the
 // session pointer last, as the sign that the rest is ready. The variadic calls go through two
-// internal helpers that both build their message in NewCall. The blocking one then reads the reply
-// through ReadOutArguments, which saves the caller's storage first and restores it on failure.
+// internal helpers that both build their message in NewCall. The blocking one saves the caller's
+// storage before it sends, then reads the reply through ReadOutArguments, which restores the
+// storage on failure.
 constexpr char DBUS_LIBRARY[] = "libdbus-1.so.3";
 void *dbus_handle = nullptr;
 HUX_DBus_SymbolSource symbol_source = nullptr; /* for tests, in place of the library */
@@ -267,24 +268,15 @@
     return true;
 }
 
-/* Reads the out-section of ap from the reply; the caller's storage changes
-   only when every argument was read. */
-bool ReadOutArguments(DBusMessage *reply, va_list *ap)
-{
-    OutArg args[MAX_OUT_ARGS];
-    va_list walk;
-    // Collecting uses up a list, so it walks a copy; ap has to stay at the first out-type for the
-    // real read below.
-    va_copy(walk, *ap);
-    const int n = CollectOutArguments(&walk, args);
-    va_end(walk);
+/* Reads the out-section of ap, collected before as the n entries of args,
+   from the reply; the caller's storage changes only when every argument was
+   read. */
+bool ReadOutArguments(DBusMessage *reply, va_list *ap, const OutArg *args, int n)
+{
     // With no out-arguments, the arrival of a reply is enough for success and its contents are not
     // looked at.
     if (n == 0) {
         return true;
-    }
-    if (n < 0) {
-        return false;
     }
     // The valist functions of libdbus take the first type as a separate parameter and the rest
     // from the list.
@@ -340,10 +332,22 @@
     HUX_bool result = HUX_FALSE;
     DBusMessage *msg = NewCall(conn, node, path, interface, method, ap);
     if (msg) {
-        DBusMessage *reply = dbus.connection_send_with_reply_and_block(conn, msg, HUX_DBUS_TIMEOUT_MS, nullptr);
+        OutArg args[MAX_OUT_ARGS];
+        SkipInArguments(&outs);
+        // Collecting uses up a list, so it walks a copy; outs has to stay at the first out-type for
+        // ReadOutArguments.
+        va_list walk;
+        va_copy(walk, outs);
+        const int n = CollectOutArguments(&walk, args);
+        va_end(walk);
+        // Out-arguments that cannot be collected fail the call before the send, so the service does
+        // not act on a request that is reported as failed.
+        DBusMessage *reply = nullptr;
+        if (n >= 0) {
+            reply = dbus.connection_send_with_reply_and_block(conn, msg, HUX_DBUS_TIMEOUT_MS, nullptr);
+        }
         if (reply) {
-            SkipInArguments(&outs);
-            result = ReadOutArguments(reply, &outs) ? HUX_TRUE : HUX_FALSE;
+            result = ReadOutArguments(reply, &outs, args, n) ? HUX_TRUE : HUX_FALSE;
             // Released after reading, because until CopyOutStrings has run the strings still point
             // into the reply.
             dbus.message_unref(reply);
